The fleet window cannot be worked properly from the keyboard. Opening an instrument's history takes a double-click, there is no key for refreshing the list or returning to the filter box, and copying in the list gives only one cell of the selected row.

Someone checking many instruments should be able to type part of a serial, move into the results, open the history, copy the whole selected row for a spreadsheet, clear the filter and refresh without touching the mouse. The refresh and filter keys should be discoverable from their controls. Mouse use stays as it is.

The only thing in the window that leads to a history is the connection from `QTableView::doubleClicked` to `OpenHistory(index.row())`. A user who has reached a row with the arrow keys can therefore see it selected and still has to pick up the mouse. That is the centre of the problem, because looking up one instrument after another is what this list is for.

The other gaps are smaller but belong to the same workflow. Nothing binds a key to `Refresh`, and nothing brings the focus back to `txtFilter` from the list except tabbing or a mnemonic. Copying is odd too: Qt's item views answer the copy key with the text of the current cell, although `SelectedSerial` and the rest of the window treat the selection as a whole row.

The obvious one-line answer for opening a history is to connect `QAbstractItemView::activated`. I decide against it because that signal also fires on a double-click, and on some platforms on a single click. Beside the existing `doubleClicked` connection it would open two windows, and in its place it would make the mouse behaviour depend on the platform style. Explicit key bindings leave the mouse path exactly as it is.

The second candidate is overriding `keyPressEvent` in `frmFleet`. That needs a declaration in the header, and a key the table handles itself, such as copy, does not reach the parent anyway. `QShortcut` objects avoid both points: they are tried before the focused widget's own key handling, so the copy binding takes precedence over the view's single-cell copy. A small file-local helper, `AddKeys`, creates one shortcut per key sequence and sets its context.

The context matters. Refresh and find apply to the whole window, so they use `Qt::WindowShortcut` on `this`. Enter, Escape, Down and copy mean different things in different widgets, so they use `Qt::WidgetShortcut` on `txtFilter` or `tblFleet` and apply only while that widget has the focus. Copying selected characters inside the filter box therefore still goes to the line edit.

I turn auto-repeat off for all of these. Without that, holding Enter in the list could open several histories before the first one becomes the active window. It also matters across the move from the filter to the list: one long press of Enter in `txtFilter` moves the focus, and the repeats that then arrive in `tblFleet` must not go on to open the first row. Down is not harmed, because once the focus is in the table a repeated Down is the table's ordinary cursor movement.

Moving from the filter into the list needs care when there is nothing to move to. `EnterList` does nothing if the table is disabled, which is how the window shows a failed query, or if the model has no rows. The focus then stays in the filter box, where the user can correct the text. If a row is already selected it is kept; otherwise the first row is selected, so that the next Enter has a definite target.

Take a user who types `SN00420` in the filter and gets one match. Today Enter in the filter box does nothing useful, and even after tabbing into the list Enter opens no window, so the history needs a double-click. With the bindings, the first Enter selects row 0 and focuses the list, and the second calls `OpenHistory(0)`. If the filter is `SN99999` and nothing matches, the row count is 0, and Enter leaves the focus where it is.

For copying, suppose that row is selected and its current cell is the serial. The clipboard gets `SN00420` today. With `CopyRow` it gets the text of every `fleetlist` column, nine cells separated by eight tabs, which a spreadsheet pastes into separate columns. I build it from `fleetlist::Text` with the model's `Today()` and `DueWithinDays()`, so the due state and the dashes for unknown values should read as they do in the list. I use every sequence in `QKeySequence::keyBindings(QKeySequence::Copy)`, since a platform may have a second copy key that would otherwise still give one cell.

Both opening and copying need the number of the selected row, while `SelectedSerial` works it out inline from `selectedRows()`. I move that into `SelectedRow`, which returns -1 when nothing is selected, and let `SelectedSerial` use it. Its results do not change: no selection, or a row at or beyond `RowsLoaded()`, still gives an empty string. I go by the selection and not by `currentIndex()`, because tabbing into a view can set a current cell without highlighting a row, and Enter should not open something the user does not see selected.

With -1, `CopyRow` returns before touching the clipboard, and `OpenHistory` treats a negative row as nothing to open. That makes Enter and copy harmless in a list without a selection. The shortcuts are children of the widgets they act on, so they go away together with the window and need no cleanup.

The keys should also be findable. Putting F5 on `cmdRefresh` with `setShortcut` looks natural, but `QAbstractButton::setText` resets the button's shortcut from its caption's mnemonic, and setting it afterwards would drop any such mnemonic. So the key stays a separate shortcut, and `ApplyCaptions` gives `cmdRefresh` and `txtFilter` tool tips holding the key in its native notation. Key names need no entry in the message table, which avoids an untranslated sentence in the window. `RefreshKey` and `FilterKey` serve both the binding and the tool tip, so the two cannot drift apart.

Escape in the filter box clears it through `txtFilter->clear()`. That emits `textChanged` when there was text, so the list is queried again just as if the user had deleted the characters, and it does nothing when the box is already empty. I limit it to the filter box, so Escape in the list does not throw away a filter by surprise. The find key also selects the existing text, so typing replaces the old filter.

A test should show and activate the window, since shortcuts depend on the focus. It should check that Enter in the filter selects the first row and focuses the table, that a second Enter opens a `frmHistory` with the selected serial, and that a filter without matches keeps the focus in the box. It should also compare the clipboard with the nine cell texts joined by tabs, check that copying without a selection leaves the clipboard alone, and check that Escape empties the filter. A double-click must still open exactly one history window.

@@ -6,6 +6,10 @@
  * that back once the model reports no error. Both exports ask for a file, fetch every filtered row
  * through the model and write through WriteExport; double-clicking a row opens that instrument's
  * history.
+ *
+ * Keys: F5 refreshes and the platform's find key goes to the filter box. In the filter box Enter
+ * or Down moves into the list and Escape clears the filter. In the list Enter opens the selected
+ * instrument's history and the copy key copies its whole row.
  */
 #include "ui/fleet/fleet_window.h"
 
@@ -20,19 +24,87 @@
 #include "ui/fleet/fleet_model.h"
 #include "ui/fleet/history_window.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The keys of the whole window; the tool tips show them too.
+QKeySequence RefreshKey()
+{
+    return QKeySequence(Qt::Key_F5);
+}
+
+QKeySequence FilterKey()
+{
+    return QKeySequence(QKeySequence::Find);
+}
+
+// Enter on the main keyboard and on the number pad.
+QList<QKeySequence> EnterKeys()
+{
+    return {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
+}
+
+// Runs `action` when one of `keys` is pressed in `target`, as far as `context` reaches.
+void AddKeys(QWidget *target, const QList<QKeySequence> &keys, Qt::ShortcutContext context,
+             const std::function<void()> &action)
+{
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, target);
+        shortcut->setContext(context);
+        // A key held down acts once: Enter must not open one history after another.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, target, action);
+    }
+}
+
+// The number of the selected row; -1 when none is selected.
+int SelectedRow(const QTableView *table)
+{
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// Moves the focus into the list, selecting the first row when none is selected. An empty list, or
+// one disabled by a failed query, leaves the focus where it is.
+void EnterList(QTableView *table)
+{
+    if (!table->isEnabled() || table->model()->rowCount() == 0)
+        return;
+    if (SelectedRow(table) < 0)
+        table->selectRow(0);
+    table->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Puts the cell texts of `row` on the clipboard, separated by tabs as spreadsheets take them.
+void CopyRow(const FleetModel &model, int row)
+{
+    if (row < 0 || row >= model.RowsLoaded())
+        return;
+    QStringList cells;
+    for (int c = 0; c < fleetlist::ColumnCount; ++c)
+        cells << fleetlist::Text(model.Row(row), c, model.Today(), model.DueWithinDays());
+    QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+}
+
+} // namespace
 
 frmFleet::frmFleet(const DatabaseLocation &database, int dueWithinDays, QWidget *parent)
     : QWidget(parent, Qt::Window), m_database(database)
@@ -104,6 +176,20 @@
     // Fired for each page fetched; the count shown is the model's total, not the rows loaded.
     connect(m_model, &QAbstractItemModel::rowsInserted, this, &frmFleet::ShowCount);
 
+    AddKeys(this, {RefreshKey()}, Qt::WindowShortcut, [this] { Refresh(); });
+    AddKeys(this, {FilterKey()}, Qt::WindowShortcut, [this] {
+        txtFilter->setFocus(Qt::ShortcutFocusReason);
+        txtFilter->selectAll();
+    });
+    // These depend on where the focus is, so each belongs to its own widget.
+    AddKeys(txtFilter, EnterKeys() << QKeySequence(Qt::Key_Down), Qt::WidgetShortcut,
+            [this] { EnterList(tblFleet); });
+    AddKeys(txtFilter, {QKeySequence(Qt::Key_Escape)}, Qt::WidgetShortcut, [this] { txtFilter->clear(); });
+    AddKeys(tblFleet, EnterKeys(), Qt::WidgetShortcut, [this] { OpenHistory(SelectedRow(tblFleet)); });
+    // Takes the place of the view's own copying, which gives the current cell only.
+    AddKeys(tblFleet, QKeySequence::keyBindings(QKeySequence::Copy), Qt::WidgetShortcut,
+            [this] { CopyRow(*m_model, SelectedRow(tblFleet)); });
+
     ApplySharedFont(this);
     ApplyCaptions();
     // Wide enough for every column where the screen allows it.
@@ -133,6 +219,10 @@
     cmdRefresh->setText(LoadMessage(Msg::FleetRefresh));
     cmdExportCsv->setText(LoadMessage(Msg::FleetExportCsv));
     cmdExportPdf->setText(LoadMessage(Msg::FleetExportPdf));
+    // Only the key's name, which is the same in every language. It is not the button's own
+    // shortcut, because setText replaces that with the caption's mnemonic.
+    cmdRefresh->setToolTip(RefreshKey().toString(QKeySequence::NativeText));
+    txtFilter->setToolTip(FilterKey().toString(QKeySequence::NativeText));
     FitColumns();
 }
 
@@ -230,11 +320,11 @@
 
 QString frmFleet::SelectedSerial() const
 {
-    const QModelIndexList rows = tblFleet->selectionModel()->selectedRows();
-    // Only the first selected row counts, and only if it is loaded.
-    if (rows.isEmpty() || rows.first().row() >= m_model->RowsLoaded())
+    const int row = SelectedRow(tblFleet);
+    // The selected row counts only if it is loaded.
+    if (row < 0 || row >= m_model->RowsLoaded())
         return QString();
-    return m_model->Row(rows.first().row()).serial;
+    return m_model->Row(row).serial;
 }
 
 bool frmFleet::WriteExport(const QString &path, const std::function<bool(QString *)> &write)
